The second-copy test repeats itself, and its two halves have drifted apart. The restart that must bring up the main menu is spelled out twice. After the first refusal the test checks that the running copy still runs, keeps its log and keeps its lock file, but after the second refusal, just before the kill, it checks none of this. A copy that died there would go unnoticed, and the kill would prove nothing. Hold both refusals to the same checks, say in a failure which refusal it was, and state the repeated steps once. Picture names and the order of steps stay.

The test meets the same situation twice: a copy of the game runs, another is started with the same home, and the other must refuse. The first time, the test reads the log beforehand, calls expect_refused(start_second_copy()), and then checks that game.running() holds, that the log still begins with what it held before, and that the file named by user_dir_lock_file exists. The second time, it calls only expect_refused(start_second_copy()) and goes straight on to game.kill_now().

That gap matters because of what follows it. The last part is meant to show that a copy killed outright leaves no lock in the way, which requires a living copy to kill. GameProcess::kill_now() does not complain when the process has already ended; it merely reaps it. If the refused copy somehow brought down the running one, the present test would still start the game again, see the main menu and pass.

The cause is that expect_refused judges only the ProcessResult of the refused copy. What must hold for the copy that plays on lives in the test body, so it has to be written out again at each refusal, and at the second one it was not. I therefore want one fixture function that covers the whole event: read the log, run the other copy to its end, judge its exit and its message, then look at the running copy. Copying the three checks below the second refusal would close the gap too, but it would add to the repetition that let it open.

With that function in place, start_second_copy has a single caller and returns a result that nobody else reads. I fold its few lines into expect_second_copy_refused instead of keeping two functions that only make sense together. The environment, the timeout of kScreenSeconds times test::wait_scale and the "-w" argument stay as they are. The log has to be read before run_process, since a log read afterwards could not reveal a replacement.

Sharing the checks has one cost. Most of them are EXPECT checks, so a failure is reported at a line inside the fixture, and ASSERT_NO_FATAL_FAILURE at the call reacts only to fatal ones. Without more, a reader could not tell which of the two refusals went wrong. I pass a short description and hand it to SCOPED_TRACE, so every failure in the function carries "beside the first copy" or "beside the copy started after the quit". The log message now speaks of the running copy, because at the second refusal the first copy has long since quit.

The other repetition is the restart: start_game(), the pointer to {0.0f, 0.0f}, point_away(), and a wait for the GT title "MAIN". These four steps appear after the quit and again after the kill, and differ only in the picture's name. They become start_again_and_see_main, which takes that name as a const char*, so the string literals reach screen_comes much as they do today. Each step in it is an ASSERT, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first step that fails. I leave the quit and the kill in the test body, because how the copy ends is exactly where the two parts differ.

Suppose the running copy exits while the second refusal is under way. Under the present lines, the refused copy's non-zero status and its message satisfy expect_refused, kill_now() reaps the dead process, and "04_main_after_kill" comes up: the test passes. Under the new lines, game.running() returns false, and the test fails with the game's output and the trace "beside the copy started after the quit".

Or suppose the log holds 1200 characters before the second refusal and is replaced by one of 300. The present lines do not look at it at that point. The new ones compare log_text().substr(0, 1200), which yields just the 300 characters, with the 1200 read earlier, and report the replaced log. A log that has only grown still passes, because only its beginning is compared, so the running copy is free to write meanwhile.

The extra checks should hold for the program as it stands. At the second refusal a freshly started copy has its main menu up and owns the home, just as the first copy, with its pilot list up, owns it at the first refusal, where the same three checks are already made. If the lock file is removed on a clean quit, the restarted copy has probably created it again by then, since it could not otherwise refuse the next one. No picture is renamed, and the test needs no further start of the game.

@@ -22,21 +22,34 @@
 protected:
     SecondCopy() { shots_folder = "secondcopy"; }
 
-    // Another copy started with the same home, run to its end.
-    test::ProcessResult start_second_copy() const
+    // Another copy started with the same home, run to its end: it must
+    // refuse, while the running copy plays on and keeps its log and its
+    // lock. `where` tells the refusals apart in a failure.
+    void expect_second_copy_refused(const char* where)
     {
+        SCOPED_TRACE(where);
+        const std::string log_before = log_text();
         test::ProcessOptions o;
         o.set_env = launch.environment();
         o.timeout_seconds = int(kScreenSeconds * test::wait_scale);
-        return test::run_process({launch.program, "-w"}, o);
-    }
-
-    void expect_refused(const test::ProcessResult& second)
-    {
+        const test::ProcessResult second = test::run_process({launch.program, "-w"}, o);
         ASSERT_TRUE(second.exited) << "signal " << second.signal << "\n" << second.err;
         EXPECT_NE(second.status, 0) << second.err;
         EXPECT_NE(second.err.find(dirs.user() + " is in use by another copy of the game"), std::string::npos)
             << second.err;
+        EXPECT_TRUE(game.running()) << game_output();
+        EXPECT_EQ(log_text().substr(0, log_before.size()), log_before) << "the running copy's log was replaced";
+        EXPECT_TRUE(test::file_exists(user(user_dir_lock_file)));
+    }
+
+    // The game started again over what the first copy saved: it comes up
+    // with the main menu, kept as the picture of that name.
+    void start_again_and_see_main(const char* shot_name)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_TRUE(point_at({0.0f, 0.0f}));
+        ASSERT_TRUE(point_away());
+        ASSERT_TRUE(screen_comes(shot_name, {title("GT", "MAIN")}));
     }
 };
 
@@ -52,27 +65,17 @@
         text(list_row(kRosterList.x, kRosterList.y, kPilotListText, 0), {kNewPilotDefault}, "the roster")};
     ASSERT_TRUE(type_and_see("Return", "02_select_pilot", select_pilot));
 
-    const std::string log_before = log_text();
-    ASSERT_NO_FATAL_FAILURE(expect_refused(start_second_copy()));
-    EXPECT_TRUE(game.running()) << game_output();
-    EXPECT_EQ(log_text().substr(0, log_before.size()), log_before) << "the first copy's log was replaced";
-    EXPECT_TRUE(test::file_exists(user(user_dir_lock_file)));
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused("beside the first copy"));
 
     // The first copy quits (its window closed): the next start shows its pilot.
     ASSERT_TRUE(probe.close());
     expect_clean_end("the first copy's window closed");
-    ASSERT_NO_FATAL_FAILURE(start_game());
-    ASSERT_TRUE(point_at({0.0f, 0.0f}));
-    ASSERT_TRUE(point_away());
-    ASSERT_TRUE(screen_comes("03_main_after_quit", {title("GT", "MAIN")}));
+    ASSERT_NO_FATAL_FAILURE(start_again_and_see_main("03_main_after_quit"));
 
     // Killed outright, it leaves no lock in the way.
-    ASSERT_NO_FATAL_FAILURE(expect_refused(start_second_copy()));
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused("beside the copy started after the quit"));
     game.kill_now();
-    ASSERT_NO_FATAL_FAILURE(start_game());
-    ASSERT_TRUE(point_at({0.0f, 0.0f}));
-    ASSERT_TRUE(point_away());
-    ASSERT_TRUE(screen_comes("04_main_after_kill", {title("GT", "MAIN")}));
+    ASSERT_NO_FATAL_FAILURE(start_again_and_see_main("04_main_after_kill"));
     game.kill_now();
 }
 
